When `pictureQuadBounds` fails, the caller can be left worse off than before. If memory for a new size runs out, the destination record loses the image it held but keeps its old width and height. If the painter cannot start, the function still returns true with a blank picture. Polygons lying very far from the source image also overflow the integer bounds, despite the comment that promises otherwise. Failed drawing should return false, failure should leave the destination as it was, and far polygons should be refused by well-defined arithmetic. Successful crops should look the same as today.

`pictureQuadBounds` writes into a record that belongs to the caller, so a false result should mean that nothing happened to that record. Today it does not. When the destination has no image, or one of another size, the result of `newMemoryImage` goes straight into `destination->memoryImage` and is tested for null only afterwards. By then the assignment has already freed the previous image.

Take a destination of 40 × 30 pixels and a crop that needs 200 × 150, with `newMemoryImage` returning null. Under the present code the function returns false, `memoryImage` is null, and `width` and `height` still say 40 and 30. The record now describes pixels it no longer has. With the new code the same call returns false and the record still holds its 40 × 30 image, its size and its encoded bytes.

The second gap is the painter. `QPainter painter(&to->bitmap())` tries to begin painting in its constructor, and nobody asks whether it succeeded. The bitmap has been filled with transparency just before, so a painter that failed to start would leave a blank picture. The function would then set the size, drop the encoded bytes, set `origin` and return true. This is unlikely for an ordinary 32-bit bitmap, but `QPainter::begin` returns a bool for exactly this purpose, and using it costs one condition.

The third gap is in the bounds. The comment says they are held to the source image in doubles so that far points cannot overflow an integer, but each edge is held on one side only. `left` and `top` are kept from going below 0 but have no upper limit, while `right` and `bottom` are kept from passing the image's size but have no lower limit. For a source 100 pixels wide and a polygon from x = 3000000000 to x = 3000000010, `left` converts 3000000000 to `int`, which is undefined behaviour, and the subtraction that follows may overflow as well. In practice the width probably comes out negative and the call still returns false, but that is luck. If both ends are limited, `left` and `right` are both 100, the width is 0, and the existing emptiness check refuses the polygon. A polygon far to the left gives 0 and 0, with the same outcome.

I put this limit into one small helper used for all four edges. `std::clamp` looks like the natural choice, but `MemoryImage::width()` is the bitmap's width minus 2, so it is -2 for a null bitmap, and `std::clamp` requires its lower bound not to exceed its upper one. Applying `std::max` with 0 first and `std::min` with the side second is defined for that case too: both edges become -2, and the width is 0. For polygons that overlap the image the edges are the same as now.

For the record, the simplest remedy would be to hold the new image in a local pointer and keep painting directly into an existing image of the right size. That protects only the case where the size changes. In the other case the old pixels are erased before the painter starts, so a failure there could not be undone. I therefore always draw into a fresh image from `newMemoryImage` and touch the destination only once the pixels and their border are complete. `newMemoryImage` is documented to return a blank, transparent image, so the separate fill is no longer needed.

An image of unchanged size must still be kept, because the function's contract says so and callers may hold a pointer to it. In that case the existing `MemoryImage` takes over the new bitmap and drops its encoded bytes, and its genus stays. In the other case the fresh image replaces the old one, as it does today. The price is that a crop of unchanged size now allocates a temporary bitmap, so it can return false when memory is short. I accept that in exchange for an intact record.

There is one side effect when the same record is passed as source and destination. Today the source is cleared or freed before it is drawn, while `from` still refers to it. With the new order it is read in full first, so such a crop gives the expected pixels.

Tests should pin down far polygons on all four sides of the image, each returning false with the destination's image, size and encoded bytes unchanged. A second crop of equal size should keep the same `MemoryImage` pointer, show the new pixels and have no encoded bytes. Failed allocation is harder to provoke; a crop past the pixel cap would probably do it, but the cap's value still has to be checked.

@@ -6,10 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "draw/pictures/images/image_table.h"
 
 namespace trellion {
+
+namespace {
+
+// A pixel edge held to 0..side while still a double, so that far points on
+// either side cannot overflow an integer. A side below 0 (an image without a
+// bitmap) is returned as it is, which leaves nothing between two edges.
+int edgeWithinSide(double edge, int side) {
+    return static_cast<int>(std::min<double>(side, std::max(0.0, edge)));
+}
+
+}  // namespace
 
 bool pictureQuadBounds(const ImageRecord& source, int count, const PointD* points,
                        ImageRecord* destination, QPoint* origin) {
@@ -29,31 +42,29 @@
         maxY = std::max(maxY, p.y);
         polygon << QPointF(p.x, p.y);
     }
-    // Held to the source image in doubles, so that far points cannot
-    // overflow an integer.
-    const auto left = static_cast<int>(std::max(0.0, std::floor(minX)));
-    const auto top = static_cast<int>(std::max(0.0, std::floor(minY)));
     const MemoryImage& from = *source.memoryImage;
-    const auto right = static_cast<int>(std::min<double>(from.width(), std::ceil(maxX)));
-    const auto bottom = static_cast<int>(std::min<double>(from.height(), std::ceil(maxY)));
+    const int left = edgeWithinSide(std::floor(minX), from.width());
+    const int top = edgeWithinSide(std::floor(minY), from.height());
+    const int right = edgeWithinSide(std::ceil(maxX), from.width());
+    const int bottom = edgeWithinSide(std::ceil(maxY), from.height());
     const int width = right - left;
     const int height = bottom - top;
     if (width <= 0 || height <= 0) {
         return false;
     }
-    MemoryImage* to = destination->memoryImage.get();
-    if (to == nullptr || to->width() != width || to->height() != height) {
-        destination->memoryImage = newMemoryImage(width, height);
-        to = destination->memoryImage.get();
-        if (to == nullptr) {
+    // Drawn apart from the destination, which stays as it was when memory
+    // runs out or the pixels cannot be drawn.
+    std::unique_ptr<MemoryImage> cropped = newMemoryImage(width, height);
+    if (cropped == nullptr) {
+        return false;
+    }
+    {
+        // The source's bitmap lies one pixel up and left of its image, and
+        // the cropped image one pixel down and right of its bitmap.
+        QPainter painter;
+        if (!painter.begin(&cropped->bitmap())) {
             return false;
         }
-    }
-    to->bitmap().fill(Qt::transparent);
-    {
-        // The source's bitmap lies one pixel up and left of its image, and
-        // the destination's image one pixel down and right of its bitmap.
-        QPainter painter(&to->bitmap());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(1 - left, 1 - top);
         QPainterPath clip;
@@ -62,11 +73,18 @@
         painter.setClipPath(clip);
         painter.drawImage(QPointF(-1, -1), from.bitmap());
     }
-    padMemoryImageBorder(*to);
+    padMemoryImageBorder(*cropped);
+    // Nothing can fail from here on.
+    MemoryImage* kept = destination->memoryImage.get();
+    if (kept != nullptr && kept->width() == width && kept->height() == height) {
+        kept->bitmap() = std::move(cropped->bitmap());
+        // Its pixels changed: the bytes it was decoded from no longer hold them.
+        kept->dropEncoded();
+    } else {
+        destination->memoryImage = std::move(cropped);
+    }
     destination->width = static_cast<std::uint32_t>(width);
     destination->height = static_cast<std::uint32_t>(height);
-    // Its pixels changed: the bytes it was decoded from no longer hold them.
-    to->dropEncoded();
     *origin = QPoint(left, top);
     return true;
 }
